The title of the drive's label editor repeats the saved note's texts complete with their line breaks, so a note of several lines turns a one-line title into a block. The title should show the first line of each text and mark where more follows.

When a note has content, labelEditorTitle joins customLabel, physicalLocation and notes with " · " and appends each non-empty part exactly as it is stored. DriveUserNote strips white space and line breaks only at the two ends of a text, so a break in the middle survives. The notes are free-form, and the card passes the result straight to its header's setText. With the label "Archive", no location and the notes "RMA 2029\nSerial on the box", the English title today is "Drive Label & Notes: Archive · RMA 2029\nSerial on the box", which contains a line break.

I want the title to name what the note holds, not to reproduce it. Replacing each break with a space or another " · " would keep the title on one line, but a long note would still fill it, and " · " would make a second line of notes look like a separate field. Taking the first line and ending it with " …" keeps the title short and tells the user that there is more. The same example then gives "Drive Label & Notes: Archive · RMA 2029 …". The ellipsis needs no translation, so the vyraText call for the prefix stays as it is.

I apply this to all three parts, since the loop treats them alike and nothing in the type rules out a break in a label or a location. Both "\n" and "\r" count as the end of a line, so a "\r\n" pair leaves no stray character. Blanks just before the break are dropped, otherwise "Shelf  \nleft" would show a gap before the ellipsis. Cutting at these single-byte characters cannot split a UTF-8 sequence, which matters for Turkish text.

A part without a break is returned unchanged, so the label "Archive" with the notes "RMA 2029" still gives "Drive Label & Notes: Archive · RMA 2029". The invitation for a missing or empty note is decided before the loop and is not affected. Tests should pin down a multi-line note, a "\r\n" break, blanks before the break and a multi-line label followed by a location, where " …" comes before the " · " separator.

@@ -13,6 +13,20 @@
 #include "VyraKit/Localization/VyraText.hpp"
 
 namespace drevon::app {
+
+namespace {
+
+// The first line of a text, for a title that has to stay on one line: "RMA 2029\nSerial on the box"
+// gives "RMA 2029 …". Blanks before the break are dropped; a text without a break is returned as it is.
+std::string firstLineForTitle(const std::string& text) {
+    const auto lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return text;
+    const auto lastShown = text.find_last_not_of(" \t\r\n", lineBreak);
+    // With nothing before the break lastShown is npos, and npos + 1 is 0: only the ellipsis remains.
+    return text.substr(0, lastShown + 1) + " …";
+}
+
+}  // namespace
 
 std::string blockerInspectorTitle(const std::string& devicePath, vyra::VyraLanguage language) {
     return vyra::vyraText("Safe-Eject Lock Inspector · " + devicePath,
@@ -58,14 +72,14 @@
                               std::nullopt, language);
     }
     std::string joined;
-    // Goes over pointers to the fields, so the strings are not copied; they stay valid because the
-    // note outlives the loop.
+    // Goes over pointers to the fields, so listing them copies no string; they stay valid because
+    // the note outlives the loop. Each part gives its first line only.
     for (const auto* part : {&note->customLabel, &note->physicalLocation, &note->notes}) {
         if (part->empty()) continue;
         // The separator goes in front of a part only when something precedes it. Label "Archive",
         // no location and notes "Spare" give "Archive · Spare", with no doubled or leading dot.
         if (!joined.empty()) joined += " · ";
-        joined += *part;
+        joined += firstLineForTitle(*part);
     }
     return vyra::vyraText("Drive Label & Notes: ", "Disk Etiketi & Not: ", std::nullopt, language) + joined;
 }
